When the user scrolls the list while one of a row's in-place editors has the input focus, that editor keeps the focus but goes out of sight with its row. Whatever is typed next changes a serial box or a drop-down that the user cannot see. Pressing a key that acts on the focused editor, or starting to compose text in it with an input method, should scroll the list back to the editor's cell, and the key should still take effect. Tab, Shift+Tab and modifier or lock keys pressed alone should not scroll, and an editor whose middle is on screen should stay put.

When a row leaves the screen, `placeEditors()` hides its editors, except for one that has the focus. That one is marked `focused`, placed at `rowViewportPosition(*row)` outside the viewport and kept in `shown`. This is right as far as it goes, because turning the wheel should not take the focus away from a half-filled box. The keyboard, however, still reaches the editor. Nothing in this branch, or where the editors are created, reacts to a key, so the input goes into a control that is out of view.

Suppose the viewport is 200 pixels high, rows and editors are about 20 pixels high, and the user clicks the serial box in row 0 and scrolls down 15 rows. The box is now placed for a row top of -300. If the user types a 7, the box takes it, while the list goes on showing rows 15 to 24. With a drop-down, a Down key may pick another item, which can start a lookup for a row that nobody is looking at.

I want the list to follow the keyboard here, as a text editor scrolls back to its cursor when one types. Taking the focus away on scrolling would also prevent blind input, but the comment in that loop says that a focused editor deliberately stays shown, so that is not an option. Swallowing the first key would be safer for drop-downs but would lose a character in a text box. Scrolling first and then letting the key through suits both kinds of editor.

The place to attach this is where `createEditors()` has just returned `made`, because every editor passes through there, whatever kind of control it is. The row id and the anchor column are both at hand at that point. The list's own event filter is the obvious alternative, but the subclasses hand it only certain drop-downs through `passWheelToList()`. Putting every editor under that filter would also change how the wheel behaves over the others. A small separate filter object that only watches the keyboard leaves the wheel alone.

I make that filter, `KeyWatch`, a child of its editor, so it is deleted together with it and the table needs no new member. It calls a function and then passes the event on by returning what `QObject::eventFilter` returns, which is false. The function captures the row's id rather than its row number, since rows can be inserted or removed above it later. It asks `rowOf(id)` at the time of the key press and does nothing if the row is gone.

Not every key should scroll. Tab and Shift+Tab, which arrives as `Key_Backtab`, leave the editor, so pulling its row back would move the list just as the user goes elsewhere. Shift, Ctrl, Alt and the lock keys do nothing by themselves, and Ctrl may only be the start of a window shortcut. Text composed through an input method can arrive without a usable `KeyPress`, so I also react to `QEvent::InputMethod`, but only when its preedit string is not empty. A bare commit can be sent while the focus is already moving away, and scrolling then would shift the rows under the user's pointer.

The other question is when an editor counts as out of sight. Calling `scrollTo()` for every key would make the list jump sideways whenever a wide column is slightly cut off, even though the editor itself can be read. Testing for any overlap with the viewport is too lax, because a sliver at the border would count as visible. I therefore test whether the middle of the editor's geometry lies inside the viewport's rectangle, and scroll only when it does not.

In the example, the middle of the serial box is at roughly -290, outside 0 to 199. The 7 therefore first makes the list scroll to row 0, and then lands in a box the user can see. If the same box sits near the bottom with its middle at 193, the test succeeds and the list stays still. With its middle at 203, the list scrolls until the cell fits.

`scrollTo()` takes the cell in the anchor's column, so an editor that went out of view sideways comes back as well. Scrolling probably leads to `placeEditors()` again and may create editors for rows that come into view. That is safe from the callback, because it holds the widget pointer and the id, not a reference into `editors_`. I considered reacting to focus arriving by Tab as well, but Qt probably also moves the focus that way when a focused widget is hidden, for instance while a row's editors are dropped. The list should not scroll at that moment.

A GUI test should focus an editor in the first row, scroll to the end, send a character, and check that the row is back in the viewport and the character has arrived. Further cases should check that Shift alone and Tab leave the scroll bar's value unchanged, and that typing in an editor that is fully on screen does too.

@@ -2,12 +2,68 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <functional>
+#include <utility>
+
 namespace tessaro::window {
+
+namespace {
+
+// Whether `event` is the user working an editor from the keyboard: a key that acts on it, or
+// text being composed in it by an input method. Tab leaves the editor, and a modifier or lock
+// key pressed alone does nothing to it.
+bool worksEditor(const QEvent& event) {
+    if (event.type() == QEvent::InputMethod)
+        return !static_cast<const QInputMethodEvent&>(event).preeditString().isEmpty();
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Calls `onWork` before the keyboard input reaches the editor, which owns the watch.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget& editor, std::function<void()> onWork) : QObject(&editor), onWork_(std::move(onWork)) {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (worksEditor(*event)) onWork_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onWork_;
+};
+
+// Scrolls `table` to `cell`, which `editor` lies over, unless the middle of the editor is on
+// screen: the list must not jump while the user types in an editor that can be read.
+void bringIntoSight(QTableView& table, const QWidget& editor, const QModelIndex& cell) {
+    if (table.viewport()->rect().contains(editor.geometry().center())) return;
+    table.scrollTo(cell);
+}
+
+}  // namespace
 
 void EditorTable::DeleteLater::operator()(QWidget* editor) const {
     editor->blockSignals(true);
@@ -59,6 +115,11 @@
                 if (!creationAllowed_) continue;
                 std::vector<PlacedEditor> made = createEditors(row, id, rowHeight(row));
                 if (made.empty()) continue;
+                for (const PlacedEditor& editor : made)
+                    new KeyWatch(*editor.widget, [this, id, widget = editor.widget.get(), column = editor.anchor.column] {
+                        if (const auto current = model_->rowOf(id))
+                            bringIntoSight(*this, *widget, model_->index(*current, column));
+                    });
                 found = editors_.emplace(id, std::move(made)).first;
             }
             for (const PlacedEditor& editor : found->second) {
@@ -73,7 +134,8 @@
         const auto found = editors_.find(id);
         if (found == editors_.end()) continue;
         // An editor with the focus stays shown, at its row's place outside the viewport, and is
-        // looked at again once the focus has gone.
+        // looked at again once the focus has gone. Working it from the keyboard scrolls the
+        // list back to it (see KeyWatch).
         const auto row = model_->rowOf(id);
         bool focused = false;
         for (const PlacedEditor& editor : found->second) {
